`X11Keyboard::type` assumes that the first layout is in use, that Caps Lock is off and that Shift is the only modifier a character can need. Under a German layout it refuses `@`. With Caps Lock on, or with a second layout active, it reports success although the wrong letters arrive. It should type each character as the server's current layout and locked modifiers require, including characters reached through AltGr. When some character of the text cannot be reached, it should return false before typing any of it, so a failed call leaves no half-typed text behind.

`type` walks the keycodes of `m_keymap` and asks `xkb_keymap_key_get_syms_by_level` for the keysyms of each key, always with layout 0 and with level 0 or 1. If the match is at level 1 it holds Shift, otherwise it sends the bare key. So the method answers the question "where does the first layout print this character", whereas a caller needs to know which keys produce the character on the server as it is now.

The two questions differ in three situations. The first is a character on the third level. On a German layout `@`, keysym 0x40, sits on the Q key behind AltGr, which is level index 2. The loop condition `level < 2` stops before it, no key is found, and `type` returns false although a user could type the character.

The second situation is Caps Lock, and it is worse because nothing reports it. For `a`, keysym 0x61, the present search finds the key at level 0 and sends it without Shift. With the Lock modifier on, the server turns that press into `A`, and `type` still returns true. The hotkey tests work with the Caps Lock key, so the lock is a state that this test support really meets.

The third situation is a second layout. Suppose the server has US and German loaded and German is active. For `y` the search looks in layout 0 and finds the key that carries `y` on a US keyboard. In the active layout that key carries `z`, so `z` arrives, again with a return value of true.

Raising the level bound to 4 would be the smallest step, but it only helps the first situation. It would also fix in code the rule that level 2 means AltGr and level 3 means Shift with AltGr. That is a convention of common key types and not a property of levels, since each key type decides which modifiers select which level. Special cases for Caps Lock and the layout would then have to be stacked on top.

I prefer to let libxkbcommon answer the real question. An `xkb_state` can be given the held modifiers, the locked modifiers and the layout, and `xkb_state_key_get_one_sym` then tells which keysym a key gives in exactly that state, with the Caps Lock capitalisation applied. The search tries a key with and without Shift and compares the result with the wanted keysym. All three situations become the same comparison, and no rule about level numbers is left.

The inputs for that state come from the server. `lockedModifiers` already requests the XKB state, and the same reply also carries `baseMods` and `group`. I move the request into a small function in the file, `serverKeyboardState`, so both methods read the state in the same way. `lockedModifiers` keeps returning `lockedMods`, or 0 when the request fails. `type` has nothing sound to work from without the reply, so it returns false in that case.

For each modifier key the search needs the keycode to press and the bit that the key sets. `keycodeOf` gives the first, and `modifierBit` gives the second from the modifier mapping, so Shift_L and ISO_Level3_Shift need no new lookup. A result of 0 from either means that the modifier cannot be used, and the search then skips the combinations that need it. A keymap without an AltGr key therefore still types everything that needs at most Shift.

The order of the search matters because a character can sit on more than one key. The present loop takes the lowest keycode and tries the plain key before the shifted one. I keep that order and put AltGr in a second pass over all keys. With no locks on and the first layout active, a character that needs at most Shift should therefore still go out through the same key as today, and the typing of the panel password does not change on an ordinary setup.

With the new search, `@` on the German layout finds no key in the first pass. In the second pass the Q key with the AltGr bit held gives 0x40, so the stroke is ISO_Level3_Shift plus Q. For `a` with Caps Lock on, the plain key gives 0x41, which does not match, and the same key with Shift gives 0x61, so Shift is held. For `y` with German active as the second layout, the search passes over the US position, because it gives `z` there, and goes on to the key that gives `y`.

One new trap comes with `xkb_state_key_get_one_sym`: it returns `XKB_KEY_NoSymbol`, which is 0, for a key without a keysym. A NUL byte in the text also becomes keysym 0, so it would match the first empty key. The present code avoids this because the count of keysyms is then 0. The search therefore rejects keysym 0 at the start. A character that the layout offers only as a dead key still has no match, because a dead key has a keysym of its own, and `type` returns false for it as before.

The last part is the moment of failure. Today each character is sent as soon as it is found, so a text whose fifth character has no key leaves four characters in the focused field. I collect the strokes first and send them only when every character has one. This is safe because the strokes tap ordinary keys with Shift or AltGr, which changes neither the locks nor the layout, so the state read at the start stays right to the end. The round trip after the last stroke stays, and a caller can still rely on it.

The public interface stays as it is, so the support class needs no new member and no caller has to change. Some comments need care, though. The one about characters that have already been typed becomes false and goes. The comment above `keycodeOf` should say that its search deliberately stays with the first layout, while `type` follows the active one, because the two would otherwise look inconsistent.

Tests should pin down the visible text and not the keycodes. With Caps Lock on, typing `aB1` into a focused field should produce `aB1`, and the lock should still be on afterwards. Under a German layout `@` should arrive, and with German as the active second layout `y` and `z` should not be swapped. A text that ends in a newline, which has no keysym equal to its code, should return false and leave the field empty. The layout cases need a server whose keymap is set before the `X11Keyboard` is constructed, because the constructor fetches the keymap once.

@@ -2,9 +2,10 @@
  * Sends XTest key events to the X server and reads back what they did. The constructor fetches the
  * server's keymap over the object's own connection; the lookups turn key names, keysyms and
  * characters into keycodes through it, and `press` and `release` send those, with the chord
- * methods and `type` built on the two. Presses come back through a focus window and gather in
- * `m_pressed`. Check `isValid` before a lookup, because lookups use the keymap without testing it,
- * and call `createFocusWindow` before asking which presses arrived.
+ * methods and `type` built on the two. `type` also asks the server which layout is in use and which
+ * modifiers are on, and picks its keys to suit. Presses come back through a focus window and gather
+ * in `m_pressed`. Check `isValid` before a lookup, because lookups use the keymap without testing
+ * it, and call `createFocusWindow` before asking which presses arrived.
  */
 #include "support/X11Keyboard.h"
 
@@ -12,10 +13,105 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace lumetra::test {
+
+namespace {
+
+// The keyboard state the server has now: the layout in use, the held and the locked modifiers.
+// Null when the request fails.
+XcbReply<xcb_xkb_get_state_reply_t> serverKeyboardState(xcb_connection_t *c)
+{
+    return XcbReply<xcb_xkb_get_state_reply_t>(
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+}
+
+struct XkbStateUnref {
+    void operator()(xkb_state *state) const noexcept { xkb_state_unref(state); }
+};
+
+// A modifier key and the real modifier bit it sets. Either is 0 when the keymap has no such key.
+struct ModifierKey {
+    xcb_keycode_t keycode = 0;
+    uint16_t bit = 0;
+
+    bool isUsable() const { return keycode != 0 && bit != 0; }
+};
+
+// One character as it is typed: the modifiers to hold and the key to tap.
+struct Stroke {
+    QList<xcb_keycode_t> modifiers;
+    xcb_keycode_t key = 0;
+};
+
+// Finds the stroke that gives a keysym under the server state it was made with. It asks an
+// xkb_state of its own what each key would give, so the layout in use, Caps Lock and the key's type
+// are all taken into account without rules about levels here.
+class StrokeFinder {
+public:
+    StrokeFinder(xkb_keymap *keymap, const xcb_xkb_get_state_reply_t &server, ModifierKey shift, ModifierKey level3)
+        : m_keymap(keymap), m_state(xkb_state_new(keymap)), m_heldMods(server.baseMods),
+          m_lockedMods(server.lockedMods), m_layout(server.group), m_shift(shift), m_level3(level3)
+    {
+    }
+
+    std::optional<Stroke> find(xkb_keysym_t keysym) const
+    {
+        // A key without a keysym gives NoSymbol, which must not pass for a match.
+        if (keysym == XKB_KEY_NoSymbol)
+            return std::nullopt;
+        // AltGr has a pass of its own after the other keys, so that it is held only for a character
+        // that no key gives without it.
+        for (const bool withLevel3 : {false, true}) {
+            if (withLevel3 && !m_level3.isUsable())
+                continue;
+            for (xkb_keycode_t keycode = xkb_keymap_min_keycode(m_keymap);
+                 keycode <= xkb_keymap_max_keycode(m_keymap); ++keycode) {
+                for (const bool withShift : {false, true}) {
+                    if (withShift && !m_shift.isUsable())
+                        continue;
+                    if (keysymOf(keycode, withShift, withLevel3) != keysym)
+                        continue;
+                    Stroke stroke;
+                    if (withShift)
+                        stroke.modifiers.append(m_shift.keycode);
+                    if (withLevel3)
+                        stroke.modifiers.append(m_level3.keycode);
+                    stroke.key = xcb_keycode_t(keycode);
+                    return stroke;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What the key gives while the chosen modifiers are held on top of those the server has.
+    xkb_keysym_t keysymOf(xkb_keycode_t keycode, bool withShift, bool withLevel3) const
+    {
+        xkb_mod_mask_t held = m_heldMods;
+        if (withShift)
+            held |= m_shift.bit;
+        if (withLevel3)
+            held |= m_level3.bit;
+        xkb_state_update_mask(m_state.get(), held, 0, m_lockedMods, 0, 0, m_layout);
+        return xkb_state_key_get_one_sym(m_state.get(), keycode);
+    }
+
+    xkb_keymap *m_keymap;
+    std::unique_ptr<xkb_state, XkbStateUnref> m_state;
+    xkb_mod_mask_t m_heldMods;
+    xkb_mod_mask_t m_lockedMods;
+    xkb_layout_index_t m_layout;
+    ModifierKey m_shift;
+    ModifierKey m_level3;
+};
+
+} // namespace
 
 X11Keyboard::X11Keyboard()
 {
@@ -27,6 +123,7 @@
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
         return;
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // The keymap holds the layouts but not which of them is in use; `type` asks for that each time.
     m_keymap = xkb_x11_keymap_new_from_device(m_context, c, xkb_x11_get_core_keyboard_device_id(c),
                                               XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
@@ -51,7 +148,8 @@
 }
 
 // Searches the first layout's unshifted level only, from the lowest keycode up: on a US layout
-// XKB_KEY_a is found, while XKB_KEY_A gives 0.
+// XKB_KEY_a is found, while XKB_KEY_A gives 0. The layout in use plays no part here, so a keysym
+// keeps its keycode when the layout is switched; `type` is the one that follows the switch.
 xcb_keycode_t X11Keyboard::keycodeOf(xkb_keysym_t keysym) const
 {
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(m_keymap); keycode <= xkb_keymap_max_keycode(m_keymap);
@@ -68,35 +166,28 @@
 
 bool X11Keyboard::type(const QByteArray &ascii)
 {
-    const xcb_keycode_t shift = keycodeOf(XKB_KEY_Shift_L);
+    const auto server = serverKeyboardState(m_connection.get());
+    if (!server)
+        return false;
+    const ModifierKey shift{keycodeOf(XKB_KEY_Shift_L), modifierBit(XKB_KEY_Shift_L)};
+    // AltGr, as layouts with a third level name it.
+    const ModifierKey level3{keycodeOf(XKB_KEY_ISO_Level3_Shift), modifierBit(XKB_KEY_ISO_Level3_Shift)};
+    const StrokeFinder finder(m_keymap, *server, shift, level3);
+    QList<Stroke> strokes;
+    strokes.reserve(ascii.size());
     for (const char character : ascii) {
         // Printable ASCII characters have keysyms equal to their codes ('a' is 0x61). The cast
         // through unsigned char keeps a byte above 0x7f from being sign-extended.
         const auto keysym = xkb_keysym_t(static_cast<unsigned char>(character));
-        xcb_keycode_t found = 0;
-        bool shifted = false;
-        for (xkb_keycode_t keycode = xkb_keymap_min_keycode(m_keymap);
-             !found && keycode <= xkb_keymap_max_keycode(m_keymap); ++keycode) {
-            // Level 0 is the plain key, level 1 the one with Shift. For 'A' on a US layout, level
-            // 0 of the key holds 0x61 and level 1 holds 0x41, so the key is found with `shifted`
-            // set.
-            for (xkb_level_index_t level = 0; !found && level < 2; ++level) {
-                const xkb_keysym_t *syms = nullptr;
-                const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, level, &syms);
-                for (int i = 0; i < count; ++i) {
-                    if (syms[i] == keysym) {
-                        found = xcb_keycode_t(keycode);
-                        shifted = level == 1;
-                    }
-                }
-            }
-        }
-        // A keymap without Shift_L fails only at the first character that needs it. Characters
-        // before the failing one have already been typed.
-        if (!found || (shifted && !shift))
+        const std::optional<Stroke> stroke = finder.find(keysym);
+        // No key has been sent yet, so a text that cannot be typed whole leaves nothing behind.
+        if (!stroke)
             return false;
-        tap(shifted ? QList<xcb_keycode_t>{shift} : QList<xcb_keycode_t>{}, found);
-    }
+        strokes.append(*stroke);
+    }
+    // The strokes change neither the layout nor the locks, so the state read above holds for all.
+    for (const Stroke &stroke : strokes)
+        tap(stroke.modifiers, stroke.key);
     // Once the reply is here, the server has handled the key events sent above.
     m_connection.roundTrip();
     return true;
@@ -158,9 +249,7 @@
 
 uint16_t X11Keyboard::lockedModifiers()
 {
-    xcb_connection_t *c = m_connection.get();
-    XcbReply<xcb_xkb_get_state_reply_t> state(
-        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    const auto state = serverKeyboardState(m_connection.get());
     // A failed request also gives 0, the same as no lock being on.
     return state ? state->lockedMods : 0;
 }
